The alias tests promise that a refused configuration leaves the run folder as it was, but the before-and-after comparison misses some damage. It skips the `sub` folder entirely, and it reads through links, so a dangling link replaced by an empty file looks unchanged. A folder that cannot be listed also compares as equal to itself. The comparison should notice a visible file, link or folder that is created, changed or removed at any depth of the run folder, and it should name what was removed. Otherwise a refusal that comes too late could still pass.

The comparison rests on `folder_files`, which the alias test calls before and after the run. It lists the folder with `opendir` and `readdir`, drops names that start with a dot, drops the name `sub`, and maps each remaining name to what `read_file` returns. The test then requires each name in `after` to be in `before` with the same text, and the two maps to have the same size. That is sound only if the map distinguishes the states that matter, and in two places it does not.

The first is the condition `name != "sub"`. Anything the program creates, truncates or removes below `sub` is absent from both maps. If a late refusal leaves a new `sub/r.dat` behind, `before` and `after` are identical and the test passes. The exclusion is probably there because `sub` is a directory, which `read_file` cannot give useful bytes for, but the effect is that a whole part of the run folder goes unchecked.

The second is that `read_file` follows links and returns an empty string when it cannot open the path. Take `results.dat` as a link to a `cumflux.out` that does not exist. The present map holds `results.dat` with an empty text. If the program replaces the link with an empty regular file, the map still holds `results.dat` with an empty text, the sizes match, and the replacement passes unnoticed. In the new map the first state is `link to cumflux.out` and the second is `file ` followed by no bytes, so the comparison fails as it should.

There is also a quieter weakness: when `opendir` fails, the function returns an empty map. Two failed listings compare as equal, and the test then confirms something it never looked at. I want a failure to list the folder to fail the test.

I could keep `readdir`, add recursion by hand and call `lstat` and `readlink` for each entry, but that means a buffer, return codes and a second function for something the standard library already does. `std::filesystem::recursive_directory_iterator` descends into real directories and does not follow directory links by default. That matters here because a link such as `sub/up` pointing to `..` would otherwise lead back into the run folder. Its throwing form also settles the listing failure, since GoogleTest reports an escaped exception as a failed test. The file already uses structured bindings, so C++17 is available.

Each entry is keyed by its path relative to `dir`, so `sub/r.dat` and a top-level `r.dat` stay distinct. The link check has to come before the directory check, because `is_directory` follows links and would record `sub/up` as a plain folder. The prefixes `link to ` and `file ` also keep a regular file whose bytes happen to spell a link target from matching the link. Recording only a link's target loses nothing while that target lies inside the run folder, because the target has its own entry there. Names beginning with a dot stay out, as they do now.

The size comparison can become a check that each name in `before` is still in `after`. Together with the existing loop over `after` it demands the same thing, since two sets of names that contain each other are equal. The difference is the failure text, which now says which entry disappeared instead of only stating that some file did. The loop over `after` needs no change, because it compares whatever text the map holds.

The alias cases should keep passing, provided the program refuses before it opens anything for writing, as the tests require. They cannot show that the comparison itself is sharp, though, so it deserves a small test that runs no program. That test builds a folder with `sub`, a link `sub/up` to `..` and a dangling `results.dat`, and pins the exact map of three entries. It then puts an empty file in place of `results.dat`, adds an empty `sub/r.dat`, and expects both to show. The present function would return only `results.dat` with an empty text in both states.

@@ -2,12 +2,12 @@
 // input, the configuration, or another output is refused with the
 // invalid-configuration line before any file is opened for writing, and
 // every file in the folder stays as it was. So is a name holding a NUL byte.
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "file_text.h"
@@ -22,14 +22,22 @@
 
 constexpr int RATE = 64;
 
+// What stands in dir and below it, by path from dir: the bytes of a file, the
+// target of a link (never followed: sub/up leads back to dir), or a folder.
+// Names starting with a dot are left out; throws when dir cannot be listed.
 std::map<std::string, std::string> folder_files(const std::string& dir) {
     std::map<std::string, std::string> files;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != ".." && name[0] != '.' && name != "sub") files[name] = read_file(dir + "/" + name);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::filesystem::path& path = entry.path();
+        if (path.filename().string()[0] == '.') continue;
+        const std::string name = path.lexically_relative(dir).string();
+        if (entry.is_symlink()) {
+            files[name] = "link to " + std::filesystem::read_symlink(path).string();
+        } else if (entry.is_directory()) {
+            files[name] = "folder";
+        } else {
+            files[name] = "file " + read_file(path.string());
         }
-        closedir(d);
     }
     return files;
 }
@@ -124,12 +132,32 @@
     for (const auto& [name, text] : after) {
         EXPECT_TRUE(before.count(name) && before.at(name) == text) << name << " was created or changed";
     }
-    EXPECT_EQ(after.size(), before.size()) << "a file was removed";
+    for (const auto& [name, text] : before) {
+        EXPECT_EQ(after.count(name), 1u) << name << " was removed";
+    }
     remove_tree(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, Aliases, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::to_string(i.index); });
+
+TEST(FolderFiles, ShowReplacedLinksAndFilesBelow) {
+    const std::string dir = make_temp_folder();
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("..", (dir + "/sub/up").c_str()), 0);
+    ASSERT_EQ(symlink("cumflux.out", (dir + "/results.dat").c_str()), 0);
+    std::map<std::string, std::string> expected = {
+        {"results.dat", "link to cumflux.out"}, {"sub", "folder"}, {"sub/up", "link to .."}};
+    EXPECT_EQ(folder_files(dir), expected);
+    // An empty file in place of the dangling link, and another below sub.
+    ASSERT_EQ(unlink((dir + "/results.dat").c_str()), 0);
+    write_file(dir + "/results.dat", "");
+    write_file(dir + "/sub/r.dat", "");
+    expected["results.dat"] = "file ";
+    expected["sub/r.dat"] = "file ";
+    EXPECT_EQ(folder_files(dir), expected);
+    remove_tree(dir);
+}
 
 TEST(AliasesNot, NamesThatCannotBeOpenedKeepTheirOpenFailure) {
     // A results file in a missing folder fails at its open, as before.
